In the container's scrolling code, the vertical and horizontal scroll bars are handled by parallel blocks that differ only in the axis. EnableScrollBar spells out creating, styling and deleting a bar twice, and SetScrollPos twice measures how far a bar really moved. A later fix to one axis can easily miss the other. Both functions should express these steps once for both axes, so that the real differences, orientation and default style name, stand out. Behaviour must stay exactly as it is, including the order of setup calls and leaving an existing bar untouched when it is enabled again.

EnableScrollBar has two long if/else blocks, one for m_pVerticalScrollBar and one for m_pHorizontalScrollBar. Each makes a CScrollBarUI when the flag asks for one and the pointer is NULL, sets the owner, passes on the manager with a NULL parent and init false, and applies the manager's default attribute list if there is one. When the flag is false and the bar exists, each block deletes it and sets the pointer back to NULL.

Comparing the two blocks shows only two real differences. The horizontal bar gets SetHorizontal(true) before SetManager, and its style is looked up as HScrollBar instead of VScrollBar. Everything else is the same code with another member name. The comments are already uneven: the reason for the NULL parent and the note about the default list stand only in the vertical block, so a reader of the horizontal one has to look up to find them.

SetScrollPos has a smaller case of the same problem. For each bar that is shown, it saves the position in last, calls SetScrollPos on the bar, reads the position back and subtracts. Reading it back matters, because the bar may accept less than it is asked for. That rule is easy to break on one axis alone, for example if somebody simplifies the subtraction to use pos.cx directly.

I want two file-local helpers in the anonymous namespace, next to ScrollBy, Width and Height. MoveBar takes a bar and a position and returns the distance the bar really moved. EnableBar takes the container, its manager, the pointer for one axis, the wanted state and the orientation. Both use only public operations of CScrollBarUI and the manager, so the class declaration does not have to change. A protected member function would also work, but it would put an implementation detail in the header for no gain.

The bar parameter of EnableBar should be a reference to the pointer, not a return value. A function that builds a bar and returns it reads well, but the container's member would then stay NULL until after ApplyAttributeList has run. Today the member is set first, right after new. The bar already knows its owner by then, so an attribute could probably lead it to call back into the container. I have not checked whether any does, and with a reference I need not rely on the answer, because the member is set at the same point as now.

The manager goes in as a separate argument because m_pManager is protected and a free function cannot read it. GetManager is public, but it is virtual, and the present code reads the field directly. Passing m_pManager keeps that exact source. It is still NULL for a container that is not attached to a manager, and in that case the bar is made and given a NULL manager, and the style lookup is skipped, as happens now.

The order inside EnableBar follows the present blocks: owner, orientation for the horizontal bar only, manager, then style. I keep the SetHorizontal call behind a condition instead of passing the flag through for both axes. The vertical block makes no such call today, and SetHorizontal(false) might do more than store a value. The condition also says plainly that a vertical bar relies on the default orientation.

The disabled case becomes simpler. The present code tests for a non-NULL pointer before delete, but deleting NULL is harmless in C++, and assigning NULL to a pointer that is already NULL changes nothing. So EnableBar can delete, reset and return whenever the bar is not wanted. For an existing bar, delete still runs before the member is cleared, so the bar's destructor meets the same container state as before.

Take EnableScrollBar(true, true) on an attached container with no bars. The present lines make a vertical bar styled from VScrollBar, then a horizontal one with SetHorizontal(true) styled from HScrollBar. The new lines make two EnableBar calls in that order, with horizontal false and then true, and give the same two bars. A second call with the same flags finds both pointers set and returns early from each helper call. After that, EnableScrollBar(true, false) deletes only the horizontal bar. NeedUpdate still runs once at the end in all three cases.

The early return for an existing bar matters to the container's attribute handling. It enables one axis while passing whether the other bar already exists as the other flag, so it regularly asks for a bar that is already there. That bar must keep its position, range and styling. The comment at the top of EnableScrollBar states this rule and stays true, so it can remain where it is.

For SetScrollPos, suppose the vertical bar is at 40, the request is 150 and the bar stops at 100. The present lines compute 100 minus 40, so dy is 60. MoveBar reads 40, sets 150, reads 100 and returns the same 60. If the horizontal bar is not shown, MoveBar is not called for it and dx stays 0. The vertical bar is still moved before the horizontal one, and the early return when both deltas are 0 is unaffected. The comment above the function mentions last, which becomes a local of MoveBar, so its example should speak of the bar's position instead.

No expected result changes, so the present tests should hold as they are. A test worth having would enable both axes, check that IsHorizontal is false for one bar and true for the other, enable them again and check that the same pointers come back, then disable one axis and check that only its getter returns NULL. Another could ask for a position beyond the range and check that a visible child moves by the accepted distance. Those are the places where a mix-up of axes in the shared code would show first.

@@ -19,6 +19,14 @@
     container.SetScrollPos(sz);
 }
 
+// Moves a bar to pos and returns the distance it really went, which may be less than was asked.
+int MoveBar(CScrollBarUI& bar, int pos)
+{
+    int last = bar.GetScrollPos();
+    bar.SetScrollPos(pos);
+    return bar.GetScrollPos() - last;
+}
+
 int Width(const RECT& rc)
 {
     return rc.right - rc.left;
@@ -27,6 +35,31 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// Makes the bar of one axis if it is wanted and missing, or deletes it if it is not wanted. bar is
+// the container's own pointer, which is set before the new bar is given its manager and style.
+void EnableBar(CContainerUI& owner, CPaintManagerUI* manager, CScrollBarUI*& bar, bool enable,
+               bool horizontal)
+{
+    if (!enable) {
+        delete bar;
+        bar = NULL;
+        return;
+    }
+    if (bar != NULL) return;
+
+    bar = new CScrollBarUI;
+    bar->SetOwner(&owner);
+    // A vertical bar keeps the bar's default orientation.
+    if (horizontal) bar->SetHorizontal(true);
+    // A NULL parent with init false keeps the bar out of the container's items and skips its Init;
+    // it only shares the container's manager.
+    bar->SetManager(manager, NULL, false);
+    if (manager == NULL) return;
+    // The manager's default attribute list for this bar kind, if there is one, styles each new bar.
+    LPCWSTR style = manager->GetDefaultAttributeList(horizontal ? L"HScrollBar" : L"VScrollBar");
+    if (style != NULL) bar->ApplyAttributeList(style);
 }
 
 } // namespace
@@ -48,22 +81,14 @@
 }
 
 // Each delta is measured after the bar has taken the new position, so children move by what the
-// bar accepted, not by what was asked. For example, with last at 40 and the bar ending at 100, dy
+// bar accepted, not by what was asked. For example, with the bar at 40 and ending at 100, dy
 // is 60 and each child's rectangle moves up by 60.
 void CContainerUI::SetScrollPos(SIZE pos)
 {
     int dx = 0;
     int dy = 0;
-    if (IsVerticalBarShown()) {
-        int last = m_pVerticalScrollBar->GetScrollPos();
-        m_pVerticalScrollBar->SetScrollPos(pos.cy);
-        dy = m_pVerticalScrollBar->GetScrollPos() - last;
-    }
-    if (IsHorizontalBarShown()) {
-        int last = m_pHorizontalScrollBar->GetScrollPos();
-        m_pHorizontalScrollBar->SetScrollPos(pos.cx);
-        dx = m_pHorizontalScrollBar->GetScrollPos() - last;
-    }
+    if (IsVerticalBarShown()) dy = MoveBar(*m_pVerticalScrollBar, pos.cy);
+    if (IsHorizontalBarShown()) dx = MoveBar(*m_pHorizontalScrollBar, pos.cx);
     // Nothing moved, so neither children nor the paint are touched.
     if (dx == 0 && dy == 0) return;
 
@@ -164,40 +189,8 @@
 {
     // A bar is made only if it is missing, so calling this again with the same flags leaves the
     // existing bars and their state alone.
-    if (enableVertical && m_pVerticalScrollBar == NULL) {
-        m_pVerticalScrollBar = new CScrollBarUI;
-        m_pVerticalScrollBar->SetOwner(this);
-        // A NULL parent with init false keeps the bar out of m_items and skips its Init; it only
-        // shares the container's manager.
-        m_pVerticalScrollBar->SetManager(m_pManager, NULL, false);
-        if (m_pManager != NULL) {
-            // The manager's default attribute list for this bar kind, if there is one, styles each
-            // new vertical bar.
-            LPCWSTR style = m_pManager->GetDefaultAttributeList(L"VScrollBar");
-            if (style != NULL) m_pVerticalScrollBar->ApplyAttributeList(style);
-        }
-    }
-    else if (!enableVertical && m_pVerticalScrollBar != NULL) {
-        delete m_pVerticalScrollBar;
-        m_pVerticalScrollBar = NULL;
-    }
-
-    if (enableHorizontal && m_pHorizontalScrollBar == NULL) {
-        m_pHorizontalScrollBar = new CScrollBarUI;
-        m_pHorizontalScrollBar->SetOwner(this);
-        // Only the horizontal bar is switched to horizontal orientation; the vertical bar keeps
-        // the bar's default.
-        m_pHorizontalScrollBar->SetHorizontal(true);
-        m_pHorizontalScrollBar->SetManager(m_pManager, NULL, false);
-        if (m_pManager != NULL) {
-            LPCWSTR style = m_pManager->GetDefaultAttributeList(L"HScrollBar");
-            if (style != NULL) m_pHorizontalScrollBar->ApplyAttributeList(style);
-        }
-    }
-    else if (!enableHorizontal && m_pHorizontalScrollBar != NULL) {
-        delete m_pHorizontalScrollBar;
-        m_pHorizontalScrollBar = NULL;
-    }
+    EnableBar(*this, m_pManager, m_pVerticalScrollBar, enableVertical, false);
+    EnableBar(*this, m_pManager, m_pHorizontalScrollBar, enableHorizontal, true);
 
     // The inner rectangle changes with the bars, so the container must lay out again.
     NeedUpdate();
